A colour tint set on a copying entity for one frame has no effect: the copy is drawn with the copied entity's tint and uses it up. The copy should show its own diffuse and specular tints for one draw, leaving the copied entity's tints for its own draw.

Before it draws, the copy passes only `translucentThisFrame` to the copied Graphics and restores that flag afterwards. `Graphics` has two more per-frame inputs, `diffuseColorOffset` and `specularColorOffset`, which are meant for the next draw only, and the present code handles neither. `copied.draw` therefore uses the target's offsets, and an ordinary `Graphics::draw` clears them when it finishes. If the copy draws first, the target loses its tint. If the target draws first, the copy does not show that tint at all. The copy's own offsets are neither shown nor cleared here.

Take a copy with a diffuse offset of (0, 0, 0, -0.5) and a target with (1, 0, 0, 0), where the copy draws first. Today the copy appears with (1, 0, 0, 0), the target is left with zeros for its own draw, and the copy still holds -0.5. With the new lines the copy appears with (0, 0, 0, -0.5), the target gets (1, 0, 0, 0) back, and the copy's offset is cleared.

I treat all three inputs as one group: save the target's, set the copy's, draw, then restore. Adding the two offsets together would keep the target's tint on the copy, but that tint would still depend on which entity draws first. Replacing them follows what the code already does with translucency. The visible consequence is that a copy no longer picks up the target's tint. At the end I call the inherited `clearFrameInputs` instead of resetting only the flag, since it should cover the offsets as well.

The restore also matters when the target belongs to a box draw group, because its `draw` then clears nothing and the copy's tint would otherwise stay on it. A chain of copies works because each level restores the Graphics it borrowed. A test should pin down the offsets seen during the copied draw, the target's offsets afterwards, and the copy's zeroed offsets, for both diffuse and specular, along with the existing translucency behaviour.

@@ -16,6 +16,23 @@
 
 namespace {
 const auto& copyEntityGraphicsType = registerType<CopyEntityGraphics>("CopyEntityGraphics");
+
+// What a Graphics is given for its next draw only.
+struct FrameInputs {
+    Vector4 diffuseOffset;
+    Vector4 specularOffset;
+    bool translucent;
+};
+
+FrameInputs getFrameInputs(const Graphics& graphics) {
+    return {graphics.diffuseColorOffset, graphics.specularColorOffset, graphics.translucentThisFrame};
+}
+
+void setFrameInputs(Graphics& graphics, const FrameInputs& inputs) {
+    graphics.diffuseColorOffset = inputs.diffuseOffset;
+    graphics.specularColorOffset = inputs.specularOffset;
+    graphics.translucentThisFrame = inputs.translucent;
+}
 }
 
 CopyEntityGraphics* CopyEntityGraphics::clone() const {
@@ -60,11 +77,12 @@
     m = m * Matrix::fromQuaternion(quaternionNormalized(target->body->rotation));
 
     Graphics& copied = *target->graphics;
-    const bool copiedFlag = copied.translucentThisFrame;
-    copied.translucentThisFrame = translucentThisFrame;
+    // Drawn with this object's tints and translucency; the other's own wait for its own draw.
+    const FrameInputs copiedInputs = getFrameInputs(copied);
+    setFrameInputs(copied, getFrameInputs(*this));
     drawing = true;
     copied.draw(m, camera);
     drawing = false;
-    copied.translucentThisFrame = copiedFlag;
-    translucentThisFrame = false;
+    setFrameInputs(copied, copiedInputs);
+    clearFrameInputs();
 }
